The symbolic link tests check where a write goes, but not what opening the same path for reading gives. The tools open a configuration file through the same walk as a later write, so the two should follow the same links and refuse the same ones. Please cover reading as well: links that are followed or refused, a link that leads nowhere, the user the read is for, chains at and just over the 40-link limit, and a link that leads to a pipe. Cases that need another user's links may still need root.

The opening comment says what these tests are about: how the tools' write treats symbolic links. The table of links asks `ResolveForWrite` where a path goes and compares the answer with the expected target or failure text. The chain test does the same for long chains. None of these places opens the path for reading, so a read that treats a link differently from the write would pass unnoticed here.

That matters because the library has a reading counterpart, `OpenRegularFileFor`, which is declared to walk a path as a write for a given user walks it. The search for the configuration file is documented to open each path through it. If the read followed a link that the write refuses, a user would see one file's settings and then be unable to save them. If it refused one that the write follows, a valid configuration would not load.

The declaration fixes what I can expect. A refused link gives a null stream, `RegularFile::kCannotOpen` and the refusal text. In other cases the refusal string is emptied, and something that is not a regular file gives `kNotRegular`. I keep the checks to those statements, so they should hold with the library as it stands.

I want one small helper for this, `ReadFor`, which opens a path for a user, reads the whole stream, closes it and returns everything in a `ReadBack`. Without it, each test would repeat the open, the null check and the close. The refusal string starts as "left from before" rather than empty, because an empty start could not show whether the library really empties it. `how` starts as `kOk`, since the header promises a value for a refusal but says nothing explicit about setting it on success.

The table is the best place for most of the coverage, because each row already says whether the link is followed and where it leads. A separate table for reading would duplicate the rows and could drift from them. The read has to come before `std::filesystem::remove(link)`, while the link still exists. `ResolveForWrite` only reports a path, so at that point the file should still hold the text the fixture gives it.

The rows need one distinction that the write does not make. A link that leads nowhere counts as followed for a write, with the link itself as the target, but there is nothing to read at the end of it. So I expect text only when the row is followed and its target is `file_`. Take the user's own `sub/dangling`. Under the present lines the row checks only that the resolve succeeds and that the resolved target is that same path. Under the new lines it also expects no stream, `kCannotOpen` and an empty refusal, because a missing file is not a refused link.

Another user's `sticky/xorg.conf` that points at `file_` shows the other side. At present the row checks that the write's failure starts with the path of the `sticky` directory. With the read added, it also expects no stream, empty text, `kCannotOpen` and a refusal that starts with the same directory and contains ": not followed: ". I do not require the read's refusal to equal the write's failure letter for letter, because the header promises the refusal but not identical wording.

The test about the user needs its own reads, since the table always passes `me_`. There the process is root while the user argument varies, which is the situation the test exists for. Reading the link for user 0 should give "the file\n" and an empty refusal, whereas reading it for user 1234 should be refused with the link named. These reads must come before the `ReplaceFileFor` calls, because a successful write would change the text being compared.

For chains, the loop already runs with `kKernelLinks`, which is 40, and with one more. Reading through `link0` should give the file's text for 40 links and no stream for 41, with `kCannotOpen` as the reason. I leave the refusal string unchecked for 41 links, because the header does not clearly say whether a loop counts as a refused link. Placing the read straight after the resolve keeps it ahead of the branches, so one set of checks serves both lengths.

The last case is about precedence, and it deserves a test of its own. A link can lead to a pipe, and then there are two possible reasons to refuse: the link, or what it leads to. For the user's own link the walk goes through, so the answer should be `kNotRegular` with an empty refusal. For another user's link in the sticky directory, the link must be refused before the pipe matters, so the answer should be `kCannotOpen` with the link named. The pipe has no writer, so a blocking open would hang the test instead of failing it; the header promises that the open does not block.

Only root can give a link to another user, so the second half of that test skips for anyone else, after the user's own link has been checked. Doing the own-link half first means an ordinary run still checks something useful. The table needs no new skip, because the read sits in the body that runs only for rows whose link could be made.

Two smaller things go with this. The helper uses `std::fgetc` and `std::fclose`, so I include `<cstdio>` directly instead of relying on the library header to bring it in. The comment at the top speaks only of the write, so it should also say that a read before such a write follows and refuses the same links. The existing checks stay as they are, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 // How the tools' write treats symbolic links: the output is followed, but
 // not through a link that someone else may have planted in a directory
 // everyone may write, and the backup's name is always replaced, never
-// followed.
+// followed. A read that comes before such a write follows the same links
+// and refuses the same ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,25 @@
 bool IsRegular(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What reading a path for a user gave.
+struct ReadBack {
+  bool opened = false;
+  std::string text;
+  RegularFile how = RegularFile::kOk;
+  std::string refusal = "left from before";  // emptied unless a link is refused
+};
+
+// Reads `path` whole, opened through the walk a write for `user` makes.
+ReadBack ReadFor(const std::string& path, uid_t user) {
+  ReadBack got;
+  FILE* in = OpenRegularFileFor(path.c_str(), user, &got.how, &got.refusal);
+  if (in == nullptr) return got;
+  got.opened = true;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) got.text.push_back(static_cast<char>(c));
+  std::fclose(in);
+  return got;
 }
 
 // A tree of directories with links in them, some made by another user.
@@ -136,6 +157,18 @@
           << got.failure;
       EXPECT_EQ(got.failure.rfind(top_.File("sticky/"), 0), 0u) << "the link is named: " << got.failure;
     }
+    // A read goes the same way; a link that leads nowhere has no text.
+    const ReadBack seen = ReadFor(top_.File(c.path), me_);
+    const bool readable = c.followed && c.target == file_;
+    EXPECT_EQ(seen.opened, readable);
+    EXPECT_EQ(seen.text, readable ? "the file\n" : "");
+    EXPECT_EQ(seen.how, readable ? RegularFile::kOk : RegularFile::kCannotOpen);
+    if (c.followed) {
+      EXPECT_EQ(seen.refusal, "");
+    } else {
+      EXPECT_EQ(seen.refusal.rfind(top_.File("sticky/"), 0), 0u) << "the link is named: " << seen.refusal;
+      EXPECT_NE(seen.refusal.find(": not followed: "), std::string::npos) << seen.refusal;
+    }
     std::filesystem::remove(link);
   }
   if (skipped > 0) GTEST_SKIP() << skipped << " cases of another user's links need root to give a link away";
@@ -153,6 +186,14 @@
   std::string target;
   EXPECT_TRUE(ResolveForWrite(link.c_str(), 0, &target).ok);
   EXPECT_FALSE(ResolveForWrite(link.c_str(), 1234, &target).ok);
+  // So does the user a read is for.
+  const ReadBack forRoot = ReadFor(link, 0);
+  EXPECT_EQ(forRoot.text, "the file\n");
+  EXPECT_EQ(forRoot.refusal, "");
+  const ReadBack forAnother = ReadFor(link, 1234);
+  EXPECT_FALSE(forAnother.opened);
+  EXPECT_EQ(forAnother.how, RegularFile::kCannotOpen);
+  EXPECT_EQ(forAnother.refusal.rfind(link + ": not followed: ", 0), 0u) << forAnother.refusal;
   const SafeWrite refused = ReplaceFileFor(link.c_str(), "new\n", 1234, true);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.failure, link + ": not followed: a symbolic link that another user made in a directory "
@@ -243,6 +284,10 @@
     }
     std::string target;
     const SafeWrite got = ResolveForWrite((dir + "/link0").c_str(), me_, &target);
+    const ReadBack seen = ReadFor(dir + "/link0", me_);
+    EXPECT_EQ(seen.opened, links == kKernelLinks);
+    EXPECT_EQ(seen.text, links == kKernelLinks ? "the file\n" : "");
+    EXPECT_EQ(seen.how, links == kKernelLinks ? RegularFile::kOk : RegularFile::kCannotOpen);
     if (links == kKernelLinks) {
       EXPECT_TRUE(got.ok) << got.failure;
       EXPECT_EQ(target, file_);
@@ -286,6 +331,26 @@
   }
   EXPECT_EQ(entries, paths.size());
   if (paths.size() == 1) GTEST_SKIP() << "the device case needs root to make a device";
+}
+
+// A read through a link to a pipe is refused for the pipe when the link may
+// be followed, and for the link itself when it may not.
+TEST_F(LinkWrite, AReadOfALinkToAPipeSaysWhichOfThemIsRefused) {
+  const std::string pipe = top_.File("sub/pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = top_.File("sticky/xorg.conf");
+  ASSERT_TRUE(Link(pipe, link, me_));
+  const ReadBack own = ReadFor(link, me_);
+  EXPECT_FALSE(own.opened);
+  EXPECT_EQ(own.how, RegularFile::kNotRegular);
+  EXPECT_EQ(own.refusal, "");
+  if (me_ != 0) GTEST_SKIP() << "another user's link needs root to give a link away";
+  std::filesystem::remove(link);
+  ASSERT_TRUE(Link(pipe, link, kOther));
+  const ReadBack theirs = ReadFor(link, me_);
+  EXPECT_FALSE(theirs.opened);
+  EXPECT_EQ(theirs.how, RegularFile::kCannotOpen);
+  EXPECT_EQ(theirs.refusal.rfind(link + ": not followed: ", 0), 0u) << theirs.refusal;
 }
 
 // Another user who owns names in a folder everyone may write (as /tmp) may
